When a scale punch begins on a transform while an earlier punch is still swinging it, the new punch takes the swung scale as its start and settles there, so the object stays at the wrong size. Repeated punches can make it grow further. Overlapping punches on one transform should settle back on the scale it had before the first, since a punch must leave no trace.

PunchScale promises to return the target to its start, and the start is whatever localScale() reads when the punch begins. That is right for a single punch, but it fails when another punch is still running on the same transform. The scale read at that moment is one of the earlier punch's swings, not the scale at which the object rests. Each punch then writes absolute scales around its own start, so the one that finishes last decides where the object stays.

Take a transform at scale 1 on one axis, with a punch of 0.5, vibrato 10 and elasticity 1. At a fraction of 0.05 the curve gives 0.95, so the scale is 1.475. If a second identical punch begins now, it stores 1.475 as its start. The first punch later ends on 1, but the second keeps writing and ends on 1.475, where the object stays. With my change the second punch stores 1 and ends on 1. SelectButtonTween punches a button through this function, and feedback of that kind can plausibly be triggered again within one duration.

I considered calling KillTarget before a new punch, but it stops every tween bound to the transform, including moves that have nothing to do with the scale. Making each punch add and remove its own offset is also tempting. However, if something else assigned an absolute scale in the middle of a swing, the punch would subtract an offset that is no longer there and settle in the wrong place. I prefer to let each punch remember the scale it rests on and the scale it set last. A beginning punch can then recognise that the current scale is another punch's swing and take over that punch's rest.

The comparison with the last written scale is what keeps this safe. Suppose a punch is stopped at 1.475 and the caller resets the scale to 1 before starting a new one. The current scale differs from 1.475, so the new punch reads 1 as it does today. Exact equality is enough, because localScale stores and returns the value unchanged. The states are held only weakly in the list, so a punch that has been dropped no longer counts, and expired entries are cleared whenever a punch begins. The lookup has to stay in the begin callback, because a delayed punch must judge the scale it finds after its delay.

One visible difference is that the second punch swings around 1 from its first step, so the scale can jump back towards 1 instead of continuing from 1.475. I accept that, since the two punches already overwrite each other's scale. A test should begin a second punch in the middle of the first, run both to the end and expect the original scale. It should also cover a third overlapping punch, a delayed second one, and a scale assigned after a punch was stopped, which the next punch must respect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -38,6 +39,33 @@
                         end, duration);
     // Binding the target makes the tween end when the target goes, and lets KillTarget find it.
     return t->SetTarget(target);
+}
+
+// The scale a punch swings around and returns to, and the one it set last.
+struct PunchState {
+    Ref<Transform> target;
+    Vector3 rest;
+    Vector3 written;
+};
+
+// Finds the scale a beginning punch returns to. If the target still has the scale another punch
+// set, that is only a swing, so the other punch's rest is taken over; any other scale is the
+// target's own. The target must be present.
+void BeginPunch(const std::shared_ptr<PunchState>& state) {
+    // Weak, so a punch is forgotten once its tween is dropped.
+    static std::vector<std::weak_ptr<PunchState>> begun;
+    std::erase_if(begun, [](const std::weak_ptr<PunchState>& p) { return p.expired(); });
+    const Vector3 scale = state->target->localScale();
+    state->rest = scale;
+    state->written = scale;
+    for (const auto& p : begun) {
+        const auto other = p.lock();
+        if (other && other->target.get() == state->target.get() && other->written == scale) {
+            state->rest = other->rest;
+            break;
+        }
+    }
+    begun.push_back(state);
 }
 
 }  // namespace
@@ -108,18 +136,20 @@
                           float elasticity) {
     TweenManager* m = TweenManager::Current();
     if (!m || !transform) return nullptr;
-    const Ref<Transform> ref(transform);
-    // Shared by both lambdas: the first overwrites it at the beginning, the second offsets from it
-    // on each step.
-    auto start = std::make_shared<Vector3>(transform->localScale());
+    // Shared by both lambdas: the first overwrites its scales at the beginning, the second offsets
+    // from its rest on each step.
+    const Vector3 scale = transform->localScale();
+    auto state = std::make_shared<PunchState>(PunchState{Ref<Transform>(transform), scale, scale});
     // The start is read when the punch begins (after any delay), not when it is made.
     auto tween = std::make_unique<Tweener>(
         duration,
-        [ref, start] {
-            if (ref) *start = ref.get()->localScale();
+        [state] {
+            if (state->target) BeginPunch(state);
         },
-        [ref, start, punch, vibrato, elasticity](float f) {
-            if (ref) ref.get()->localScale(*start + punch * PunchCurve(f, vibrato, elasticity));
+        [state, punch, vibrato, elasticity](float f) {
+            if (!state->target) return;
+            state->written = state->rest + punch * PunchCurve(f, vibrato, elasticity);
+            state->target->localScale(state->written);
         });
     return m->Add(std::move(tween))->SetTarget(transform);
 }
